The picker run tests cannot tell a Space that flips an area from one that only switches it on, because no run starts with areas already chosen. The set a run does not edit is only compared with an empty one, so wiping a caller's earlier choices there would go unnoticed. The combined picker also gets far less coverage than the mail check picker, and its activity text check passes even if nothing was recorded. Please cover both pickers on sets that already hold areas, including removal, later pages, forced areas and callers without cursor positioning.

The weakness shows in the combined picker's Esc test. It expects the combined set to hold 3, 7 and 13 and the mail check set to be empty. Both sets begin as zero bytes on a new fake host, so this expectation describes only a caller who has never chosen anything. A caller who comes back to the picker to remove an area is probably the more common case, and that start state is missing.

An empty start hides two kinds of fault. First, Space is meant to flip an area, but on an empty set flipping and switching on give the same result. The expected 3, 7 and 13 would come out either way. Second, a run that cleared the other set by mistake would still leave it empty, so the emptiness check would pass although a real caller had just lost their choices.

The same test has a smaller hole. It loops over `activityWhileScanning` and compares each text with `kCombinedActivity`, but it does not require that there is anything to loop over. The mail check test asserts first that the list is not empty, and its comment explains why. If the combined run recorded no text at all, its loop would pass without one comparison.

I put that rule in one fixture helper, `ExpectTextWhileScanning`, which asserts a non-empty list and then compares every entry. Both existing tests call it, so the combined test gains the assertion. In the mail check test a failed assertion now leaves only the helper and not the whole test. The test still fails, and the node file expectations after it still run, which gives more information.

For the start state I need a way to switch areas on before the run. The host's record views already provide this: `record::AreaSet` wraps the 125 bytes of a set, and its `Set` switches on the bit of one area. A short static helper, `Choose`, loops over a list of areas. Computing bit masks in the test would repeat the layout that the view already owns, so I avoid that.

The cases should run for both pickers, so I use a fixture parameterized by an enum. `Edited` returns the set that the chosen picker changes and `Other` returns the remaining one. Copying each case for the combined picker would also work, but two copies drift apart easily. The file already uses gtest parameters for the screen lengths, so the style is familiar. The existing single-picker tests keep their names and expectations.

The expectations common to all these cases belong in `RunPicker`. It passes `/M` or no argument, then checks the other set, the caption, the activity text, the emptied node text and the key hook's installation and removal. `SetUp` puts areas 2, 5 and 1000 in the other set. I choose 2 because several cases flip or force area 2 in the edited set, and 1000 because it is the last area a set can hold. A write to the wrong set therefore has a good chance of showing up.

The first case starts with areas 1 and 8 on and queues Down, two Spaces and Esc. Down puts the bar on cell 0, the first Space flips area 1 and moves the bar on, and the second Space flips area 2. The expected set is 2 and 8. A picker that only switched areas on would leave 1, 2 and 8. From an empty set, the correct result would be 1 and 2, which such a picker would also produce.

That case also checks what is drawn. `pickertest::Drawn` reports a rewritten mark as on or off, so the expected list contains `mark 0 off` followed by `mark 1 on`. This matters because the stored bit and the visible mark could disagree: the page entry carries its own `selected` flag, which a toggle has to change together with the set. Checking only the set would miss a mark left on after a removal.

The second case flips by number and repeats the numbers. Area 3 is on at the start and the input is `3 3 4 4 5 ` followed by Esc. Each Space leaves a fresh field, so the next digit replaces the offered number instead of extending it. Area 3 goes off and on again, area 4 goes on and off again, and area 5 goes on. The result is 3 and 5. The final 5 is there so that a picker which ignored every Space could not pass.

Later pages need their own case, because the selected flags are built again for each page. With 8 screen lines a page holds 6 cells, so 14 areas make pages of 1 to 6, 7 to 12 and 13 to 14. Areas 4, 9 and 14 are on. Enter, three Downs and Space take out area 9, and Esc leaves 4 and 14. Area 4 was on a page merely passed through, and area 14 is on a page that is not built.

Forcing has a similar trap. A forced area must end up on, so a forced area that is already on must not be toggled off while its page is built. I force 2, 9 and 13, start with 2 and 6 on, and walk through all three pages with Enter. The result must be 2, 6, 9 and 13. I leave out Space on a forced area, because how the picker answers that is a separate rule and probably belongs with the key handler's tests.

Without cursor positioning each flip rebuilds the page from the stored set, so a removal has to survive that rebuild. Starting with area 3 on, the input `2` and three Spaces flips 2, 3 and 4 and leaves 2 and 4. Four title boxes appear, one for the first page and three for the rebuilds, and there are five activity writes including the one that empties the text. I use Spaces only here, so the case does not depend on how a typed digit behaves right after a rebuild.

None of this needs a change in the picker or in the shared test support, and the cases should pass with the program as it stands. I do not compare the whole user record before and after a run, because this file's subject is the two sets and a full comparison would tie it to unrelated fields. The instance names `MailCheck` and `Combined` show in a failure which picker is wrong, and the header comment mentions the new fixture so that its filled start state is no surprise.

@@ -4,7 +4,8 @@
  * looks at the saved area sets, the recorded output, the hook calls and the node's activity record
  * on disk. With /M the picker edits the mail check set, without it the combined set. Run also
  * checks that the queued keys were exactly enough, so a test's key list fixes where the picker
- * must stop.
+ * must stop. The BothPickersTest cases run once for each picker, on sets that already hold areas
+ * before the run.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     for (int n = 1; n <= AREA_SET_AREAS; ++n)
       if (host.InSet(set, n)) areas.push_back(n);
     return areas;
+  }
+  // Switches areas on before Run, as an earlier visit to the picker would have left them.
+  static void Choose(uint8_t *set, const std::vector<int> &areas) {
+    for (int n : areas) record::AreaSet(set).Set(n);
+  }
+  // An empty list would let the loop pass without checking anything.
+  void ExpectTextWhileScanning(const std::string &expected) const {
+    ASSERT_FALSE(activityWhileScanning.empty()) << "no area was tested for access";
+    for (const auto &text : activityWhileScanning) EXPECT_EQ(text, expected);
   }
   // The filter must be removed with the same type and pointer it was installed with, and none may
   // remain after the picker has ended.
@@ -106,6 +116,33 @@
   }
 };
 
+enum class Picker { MailCheck, Combined };
+
+// One picker edits one set and must leave the other alone. The other set holds areas from the
+// start, so clearing it, flipping in it or forcing in it all show.
+class BothPickersTest : public PickerRunTest, public testing::WithParamInterface<Picker> {
+protected:
+  const std::vector<int> otherAreas{2, 5, 1000};
+
+  void SetUp() override {
+    PickerRunTest::SetUp();
+    Choose(Other(), otherAreas);
+  }
+  bool IsMailCheck() const { return GetParam() == Picker::MailCheck; }
+  uint8_t *Edited() { return IsMailCheck() ? host.MailCheckSet() : host.CombinedSet(); }
+  uint8_t *Other() { return IsMailCheck() ? host.CombinedSet() : host.MailCheckSet(); }
+
+  // Runs the picker and checks what holds for each run of it, whatever its keys were.
+  void RunPicker() {
+    Run(IsMailCheck() ? std::vector<std::string>{"/M"} : std::vector<std::string>{});
+    EXPECT_EQ(SetAreas(Other()), otherAreas) << "the set of the other picker";
+    EXPECT_NE(host.Text().find(IsMailCheck() ? kMailCheckCaption : kCombinedCaption), std::string::npos);
+    ExpectTextWhileScanning(IsMailCheck() ? kMailCheckActivity : kCombinedActivity);
+    EXPECT_EQ(NodeText(), "");
+    ExpectHookInAndOut();
+  }
+};
+
 // Down puts the bar on cell 0 and Space flips area 1, which joins the forced 5 and 9. The two
 // activity writes are one for the page and one to empty the text.
 TEST_F(PickerRunTest, TheTypicalRequest) {
@@ -122,9 +159,7 @@
   ExpectHookInAndOut();
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_NE(host.Text().find(kMailCheckCaption), std::string::npos);
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(activityWhileScanning.empty());
-  for (const auto &text : activityWhileScanning) EXPECT_EQ(text, kMailCheckActivity);
+  ExpectTextWhileScanning(kMailCheckActivity);
   EXPECT_EQ(NodeText(), "");
   EXPECT_EQ(NodeFile().size(), 4u * NODE_RECORD_SIZE) << "created for the board's 4 nodes";
   EXPECT_EQ(ActivityWrites(), 2);
@@ -144,7 +179,7 @@
   EXPECT_EQ(SetAreas(host.CombinedSet()), (std::vector<int>{3, 7, 13}));
   EXPECT_TRUE(SetAreas(host.MailCheckSet()).empty());
   EXPECT_NE(host.Text().find(kCombinedCaption), std::string::npos);
-  for (const auto &text : activityWhileScanning) EXPECT_EQ(text, kCombinedActivity);
+  ExpectTextWhileScanning(kCombinedActivity);
   EXPECT_EQ(NodeText(), "");
   ExpectHookInAndOut();
 }
@@ -330,6 +365,77 @@
   EXPECT_EQ(NodeText(), "");
 }
 
+// Area 1 is on before the run, so the first Space takes it out. The bar is then on area 2, which
+// the second Space adds.
+TEST_P(BothPickersTest, SpaceTakesOutAChosenAreaAndAddsTheNext) {
+  Choose(Edited(), {1, 8});
+  Areas(1, 12);
+  Keys(toolkit::KEY_DOWN);
+  host.Type("  ");
+  host.TypeLocal("\x1b");
+  RunPicker();
+  EXPECT_EQ(SetAreas(Edited()), (std::vector<int>{2, 8}));
+  EXPECT_EQ(pickertest::Drawn(host, 20),
+            (std::vector<std::string>{"legend", "bar 0", "help", "cell 0", "bar 1", "mark 0 off", "help", "cell 1",
+                                      "bar 2", "mark 1 on", "help"}));
+}
+
+// Area 3 goes off and on, area 4 on and off. The single flip of 5 shows that Space worked at all.
+TEST_P(BothPickersTest, FlippingAnAreaTwiceLeavesItAsItWas) {
+  Choose(Edited(), {3});
+  Areas(1, 12);
+  host.Type("3 3 4 4 5 ");
+  host.TypeLocal("\x1b");
+  RunPicker();
+  EXPECT_EQ(SetAreas(Edited()), (std::vector<int>{3, 5}));
+}
+
+// Pages hold 1 to 6, 7 to 12 and 13 to 14. Three Downs on the second reach cell 2, area 9. Area 4
+// is on a page passed through, area 14 on one never built.
+TEST_P(BothPickersTest, AChosenAreaOnALaterPageCanBeTakenOut) {
+  host.SetScreenLines(8);
+  Choose(Edited(), {4, 9, 14});
+  Areas(1, 14);
+  host.Type("\r");
+  Keys(toolkit::KEY_DOWN, 3);
+  host.Type(" ");
+  host.TypeLocal("\x1b");
+  RunPicker();
+  EXPECT_EQ(SetAreas(Edited()), (std::vector<int>{4, 14}));
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// Area 2 is forced and already on, so forcing must set its bit and not flip it.
+TEST_P(BothPickersTest, ForcingAnAreaThatIsAlreadyOnKeepsItOn) {
+  host.SetScreenLines(8);
+  Forced("2,9,13");
+  Choose(Edited(), {2, 6});
+  Areas(1, 14);
+  host.Type("\r\r\r");
+  RunPicker();
+  EXPECT_EQ(SetAreas(Edited()), (std::vector<int>{2, 6, 9, 13}));
+  EXPECT_EQ(Boxes().size(), 3u);
+}
+
+// The Spaces flip 2, 3 and 4, and each rebuilds the page. Area 3 was on and must stay out after
+// the rebuild.
+TEST_P(BothPickersTest, WithoutCursorPositioningARemovalSurvivesTheRebuild) {
+  host.SetFlags(0);
+  Choose(Edited(), {3});
+  Areas(1, 5);
+  host.Type("2   ");
+  host.TypeLocal("\x1b");
+  RunPicker();
+  EXPECT_EQ(SetAreas(Edited()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(ActivityWrites(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, BothPickersTest, testing::Values(Picker::MailCheck, Picker::Combined),
+                         [](const auto &info) {
+                           return std::string(info.param == Picker::MailCheck ? "MailCheck" : "Combined");
+                         });
+
 struct ScreenLengthCase {
   int lines;
   int cellsOnFirstPage;
